The clone test says that copied scripts run on the copy, but it runs just one of the two, and it never checks that the source keeps scripts of its own. A clone that shared its second script with the source would pass. Please cover both scripts on both objects, and check that removing a script from the clone, or the clone itself, leaves the source's scripts working.

The comment in the clone test says "The copies run on the copy", yet the single call is ExecuteHumanScriptsForMask(copy, 2). The second copied script, wave.txt, has eventMask 5, and 5 & 2 is 0, so that call runs only spin.txt. Nothing in these lines runs wave.txt. The check for separate nodes has the same hole: EXPECT_NE(s, source->scripts) compares only the first node of each list.

These two gaps matter together. Suppose clone makes a new first node, links it to the source's existing second node and sets that node's caller to the copy. The present checks accept this: s->next has the signature "wave.txt", its eventMask is 5, its caller is copy, and s differs from source->scripts. The source, however, now owns a script that acts on another object. With the stronger checks, s->next equals source->scripts->next and EXPECT_NE fails. The caller of the source's second script is copy instead of source, so that check fails as well.

I keep the existing comparison and add the matching one for the second node, plus the caller of both source scripts. Pointer comparisons alone would not show that the scripts run, so I also execute them. Mask 2 selects spin.txt, while mask 1 selects wave.txt because 5 & 1 is 1 and 2 & 1 is 0. The test therefore runs both masks on copy and on source, and clears selHuman before each of the four runs. Without that reset, a script that did not run could pass on the selection left by the run before it. For copy with mask 1, the expected selHuman is copy; for source with mask 1, it is source. I assert that the source has two scripts before reading source->scripts->next, so a shortened list fails cleanly instead of crashing the test.

Separate nodes should also mean separate lifetimes, which the clone test does not exercise. I put that in a case of its own, because it destroys the clone and would blur a test about what is copied. It gives the source spin.txt with mask 1 and wave.txt with mask 2, then clones it. Since clone selects the copy, deletescript "spin.txt" acts on the copy: the copy drops to one script and the source must still have two. After off, one object remains, and the source must still have both scripts. Running masks 1 and 2 on the source must then select the source each time. If the lists shared a node, that node would probably be freed with the clone, and this is where it would show.

Only test expectations change here; clone, deletescript and off stay as they are. The event bits and the owning caller are part of how the script records are declared, so I expect the new checks to hold for the current engine. The failure messages name the object and the mask, because a bare pointer mismatch inside a loop would be hard to place.

@@ -104,13 +104,22 @@
     EXPECT_STREQ(s->next->signature, "wave.txt");
     EXPECT_EQ(s->next->eventMask, 5);
     EXPECT_EQ(s->next->caller, copy);
+    // The source keeps two nodes of its own, still bound to it.
+    ASSERT_EQ(CountScripts(source), 2);
     EXPECT_NE(s, source->scripts);
-    // The copies run on the copy.
-    selHuman = nullptr;
-    // spin.txt runs "get me" under mask 2, so selHuman shows which object the copied script ran
-    // for.
-    ExecuteHumanScriptsForMask(copy, 2);
-    EXPECT_EQ(selHuman, copy);
+    EXPECT_NE(s->next, source->scripts->next);
+    EXPECT_EQ(source->scripts->caller, source);
+    EXPECT_EQ(source->scripts->next->caller, source);
+    // Both files run "get me", so selHuman shows which object a script ran for. Mask 2 picks
+    // spin.txt alone, and mask 1 picks wave.txt alone (its mask 5 has bit 1 but not bit 2).
+    for (human_being* h : {copy, source}) {
+        SCOPED_TRACE(h == copy ? "copy" : "source");
+        for (long mask : {2L, 1L}) {
+            selHuman = nullptr;
+            ExecuteHumanScriptsForMask(h, mask);
+            EXPECT_EQ(selHuman, h) << "mask " << mask;
+        }
+    }
 }
 
 TEST_F(WorldInstructionTest, CloneWithoutObjectDoesNothing) {
@@ -121,6 +130,32 @@
     Exec("clone");
     EXPECT_EQ(selHuman, nullptr);
     EXPECT_EQ(CountObjects(), 1);
+}
+
+TEST_F(WorldInstructionTest, RemovingACloneLeavesTheScriptsOfItsSource) {
+    WriteFile("spin.txt", "get me\n");
+    WriteFile("wave.txt", "get me\n");
+    Exec("make \"two\"");
+    human_being* source = selHuman;
+    ASSERT_NE(source, nullptr);
+    Exec("script \"spin\",1");
+    Exec("script \"wave\",2");
+    Exec("clone");
+    human_being* copy = selHuman;
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    // clone leaves the copy selected, so deletescript and off both act on the copy.
+    Exec("deletescript \"spin.txt\"");
+    EXPECT_EQ(CountScripts(copy), 1);
+    EXPECT_EQ(CountScripts(source), 2);
+    Exec("off");
+    ASSERT_EQ(CountObjects(), 1);
+    ASSERT_EQ(CountScripts(source), 2);
+    for (long mask : {1L, 2L}) {
+        selHuman = nullptr;
+        ExecuteHumanScriptsForMask(source, mask);
+        EXPECT_EQ(selHuman, source) << "mask " << mask;
+    }
 }
 
 TEST_F(WorldInstructionTest, OffRemovesTheObjectAndStopsItsOwnScript) {
